The `stop` command sends STOP only to a service in the running state. If the service is still starting, `stop` just waits for an end it never asked for. It also reports an error when the service ends by itself just before STOP arrives, although `uninstall` accepts that case. Please make both commands stop a service in the same way.

When stopping fails, both commands print only the error number and its text. An administrator should also see whether the service process is still there, with its state and pid, and the errors the service logged meanwhile, as a failed `start` already shows.

`StopService` and `UninstallService` both have to bring a service to `Stopped`, but each has its own version of that job and the two versions disagree. `UninstallService` sends STOP in any state other than `Stopped` and `StopPending`, and it tolerates two refusals. `StopService` sends STOP only when the state is exactly `Running`, and it treats every refusal as a failure. I think the version in `UninstallService` is the right one, and `stop` should follow it.

The clearest fault is a service in `StartPending`. Today `StopService` queries the state, finds that it is not `Running`, skips the control and goes straight to `WaitServiceState` for `Stopped`. Nobody has asked the service to stop, so it normally finishes its start and keeps running. The wait has a default limit of 60000 ms, after which it gives 1460. The user waits a minute, reads a time-out, and still has a running service.

With STOP sent in that state too, the same input ends differently. The service manager's interface refuses STOP with `ServiceNotActive` for a stopped service and with `ServiceCannotAcceptCtrl` for one that is already stopping, so a starting service is a legitimate target. A stop that arrives before the control handler is registered is delivered on registration, so an early STOP is not lost. The command then waits for an end that was really requested and prints SUCCESS once the service reaches `Stopped`.

The second fault is a race between the query and the control. Suppose the query says `Running` and the service ends on its own before STOP is sent. `ControlService` answers `ServiceNotActive`, and today `stop` prints ERROR 1062 even though the service is in the state the user wanted. If another administrator's stop gets in first, the answer is `ServiceCannotAcceptCtrl`, and `stop` fails with 1061 while the service is on its way down. In both cases the right reaction is to go on to the wait, as `uninstall` already does.

I could widen the condition in `StopService` and copy the two tolerated errors into it. That would fix the behaviour today and leave two copies free to drift apart again, which is how this difference could arise in the first place. A single helper, `StopAndWait`, takes the name and the state already queried, and returns an `error_code`. It prints nothing, because `uninstall` must not print a result between stopping the service and deleting its record.

I also considered having `UninstallService` call `StopService`. That does not work well, because `StopService` prints its own opening text and its own result line, so `uninstall` would produce two results where scripts expect one. Returning the error and leaving the printing to each command keeps the output of a successful `uninstall` as it is.

The other half of the need is what the user learns when stopping fails. After a time-out both commands print ERROR 1460 and its text, and that is all. It does not say whether the process is hanging in its shutdown or is still running normally, nor which process to look at. `QueryServiceStatus` already returns the state and the pid, so one more query after the failure answers both questions.

The service's log is the other source of an explanation, and `StartService` already uses it: it remembers the size of the log before the start and, on failure, prints the error lines written since. A stop needs exactly the same two steps. Instead of repeating the size bookkeeping in two more functions, I put the path and the offset into a small class, `ServiceLogMark`, which records the end of the log when it is constructed and has one method, `PrintErrors`. `StartService` changes to it as well and keeps its behaviour: a missing or unreadable file still counts as offset 0.

The position of the mark matters. It has to be taken before STOP is sent, otherwise an error logged in the first moments of the shutdown would fall before the offset and be lost. It also has to be taken fresh for each command, so that an old error from last week's run does not appear as the reason for today's failure. Both callers therefore construct it right after the successful status query and before `StopAndWait`.

As an example, take a service with pid 4711 that hangs in `StopPending`. Today `stop` sends nothing more, waits, and prints ERROR 1460 with the text of that error. Afterwards it prints the same lines first, then "The service is still stopping (pid 4711).", and then the service's error lines if it wrote any since the command began. The exit code is still 1460, because `PrintStopFailure` returns what `PrintResult` gave. Scripts that read the ERROR line find it where it was, with the new lines after it.

The state line depends on a pid. `ServiceStatus` documents the pid as 0 when no service process runs, so if the service ends between the time-out and the second query, the line is left out instead of claiming that something is still there. If that query itself fails, the line is left out too, and only the log errors may follow. When the service has written no new error line, `PrintServiceErrors` prints nothing at all, so no empty heading appears.

Several cases should stay as they are. Stopping a stopped service still prints SUCCESS; the helper returns at once for that state instead of querying a second time. A service that is not installed is still refused by the first query, before any mark is taken, so it gets the plain error without extra lines. A service in `StopPending` still gets no second STOP and is only waited for. For `uninstall`, the record is still deleted only after the stop has succeeded.

The comments on `PrintServiceErrors` speak only of a start, and that would no longer be true, so they have to mention the stop as well. The limits beside them, 64 KiB of tail and ten lines, suit a failed stop equally well: a service that repeats an error throughout a long shutdown should not flood the terminal. The order of the definitions needs some care too, since the helpers use `PrintResult`; the header declares it, so they can sit in the unnamed namespace ahead of its definition.

A test should start a service whose start takes a few seconds, run `stop` while it is in `StartPending`, and expect SUCCESS and a final state of `Stopped` well before the wait's limit. A second should make a service ignore the stop request, and check that the output begins with the ERROR 1460 line and then names the state and pid; that one takes the full default wait, so it probably belongs with the slow tests. A third should check that `stop` on an already stopped service still prints only SUCCESS after its opening text. The race with a service ending by itself is hard to provoke reliably, so I would cover it by review of the two tolerated errors in the shared helper.

@@ -285,10 +285,10 @@
 
 namespace {
 
-// The error lines a service wrote to its log since `from` (its size before the start), under
-// the start's result: "ERROR 1064" alone does not say why.
+// The error lines a service wrote to its log since `from` (its size before the start or the
+// stop), under that command's result: "ERROR 1064" alone does not say why.
 void PrintServiceErrors(const std::filesystem::path& log, std::uintmax_t from) {
-  // Only the tail a failed start wrote, and no more of it than a screen shows.
+  // Only the tail written during the failed command, and no more of it than a screen shows.
   constexpr std::uintmax_t kMaxTail = 64 * 1024;
   constexpr std::size_t kMaxLines = 10;
   std::ifstream in(log, std::ios::binary);
@@ -322,6 +322,62 @@
   for (const std::string& e : errors) PrintLine("  " + e);
 }
 
+// The end of a service's log at the moment this is made: what the service writes from there on
+// belongs to the command that follows.
+class ServiceLogMark {
+ public:
+  explicit ServiceLogMark(std::string_view name) : log_(platform::ServiceLogFile(name)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log_, ec);
+    if (!ec) from_ = size;
+  }
+  void PrintErrors() const { PrintServiceErrors(log_, from_); }
+
+ private:
+  std::filesystem::path log_;
+  std::uintmax_t from_ = 0;
+};
+
+std::string_view StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::StartPending:
+      return "starting";
+    case ServiceState::StopPending:
+      return "stopping";
+    case ServiceState::Running:
+      return "running";
+    case ServiceState::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// Brings a service found in `state` to STOPPED, for `stop` and `uninstall` alike. A service
+// that is still starting gets the STOP too: waiting alone would only see it come up.
+error_code StopAndWait(std::string_view name, ServiceState state) {
+  if (state == ServiceState::Stopped) return {};
+  if (state != ServiceState::StopPending) {
+    auto sent = platform::ControlService(name, platform::ServiceControl::Stop);
+    // Ended by itself or stopped by someone else since the query: the wait settles it.
+    if (!sent && sent.error() != platform::Win32Err::ServiceNotActive &&
+        sent.error() != platform::Win32Err::ServiceCannotAcceptCtrl)
+      return sent.error();
+  }
+  return WaitServiceState(name, ServiceState::Stopped);
+}
+
+// The result of a stop that failed, then what the administrator needs to go on: the process
+// that is still there, and the errors the service logged since `log` was made.
+int PrintStopFailure(std::string_view name, const error_code& ec, const ServiceLogMark& log) {
+  const int code = PrintResult(ec);
+  const auto status = platform::QueryServiceStatus(name);
+  if (status && status->pid != 0)
+    PrintLine(fmt::format("The service is still {} (pid {}).", StateText(status->state),
+                          status->pid));
+  log.PrintErrors();
+  return code;
+}
+
 }  // namespace
 
 int PrintResult(const error_code& ec) {
@@ -373,16 +429,9 @@
   if (!status) return PrintResult(status.error());
   // Removing the record of a running service would leave a process nobody can stop: it is
   // stopped first, with the same wait as `stop`.
-  if (status->state != ServiceState::Stopped) {
-    if (status->state != ServiceState::StopPending) {
-      auto sent = platform::ControlService(name, platform::ServiceControl::Stop);
-      if (!sent && sent.error() != platform::Win32Err::ServiceNotActive &&
-          sent.error() != platform::Win32Err::ServiceCannotAcceptCtrl)
-        return PrintResult(sent.error());
-    }
-    if (const error_code ec = WaitServiceState(name, ServiceState::Stopped))
-      return PrintResult(ec);
-  }
+  const ServiceLogMark log(name);
+  if (const error_code ec = StopAndWait(name, status->state))
+    return PrintStopFailure(name, ec, log);
   auto deleted = platform::DeleteService(name);
   return PrintResult(deleted ? error_code() : deleted.error());
 }
@@ -392,10 +441,7 @@
   auto status = platform::QueryServiceStatus(name);
   if (!status) return PrintResult(status.error());
   // What the service writes from here on: a start that fails says why there.
-  const std::filesystem::path log = platform::ServiceLogFile(name);
-  std::error_code size_ec;
-  const std::uintmax_t size = std::filesystem::file_size(log, size_ec);
-  const std::uintmax_t log_from = size_ec ? 0 : size;
+  const ServiceLogMark log(name);
   // A service that runs or is pending already is only waited for.
   if (status->state == ServiceState::Stopped) {
     if (auto started = platform::StartService(name); !started)
@@ -403,7 +449,7 @@
   }
   const error_code ec = WaitServiceState(name, ServiceState::Running);
   const int code = PrintResult(ec);
-  if (ec) PrintServiceErrors(log, log_from);
+  if (ec) log.PrintErrors();
   return code;
 }
 
@@ -411,11 +457,11 @@
   Print(fmt::format("Stopping service {}... ", name));
   auto status = platform::QueryServiceStatus(name);
   if (!status) return PrintResult(status.error());
-  if (status->state == ServiceState::Running) {
-    if (auto sent = platform::ControlService(name, platform::ServiceControl::Stop); !sent)
-      return PrintResult(sent.error());
-  }
-  return PrintResult(WaitServiceState(name, ServiceState::Stopped));
+  // What the service writes from here on: a stop that fails may say why there.
+  const ServiceLogMark log(name);
+  if (const error_code ec = StopAndWait(name, status->state))
+    return PrintStopFailure(name, ec, log);
+  return PrintResult({});
 }
 
 int SetServiceStartup(std::string_view name, bool automatic) {
